A scenario can set its clock only by writing out a full date. `today` rejects anything else, and `tick` runs one timer period without moving the clock. A script about the next day, or about what happens 45 minutes later, must therefore carry dates worked out by hand, which go stale when its starting date changes. `today` should also accept an amount of time to move forward, as in `today +1h30m`, or a number of days with a new time of day, as in `today +2d 08:30`. `tick +45m` should move the clock and then tick once. Existing scripts must behave as before.

The clock of a scenario is a single value, `c.r.clock.now_`, and `today` is the command here that writes it. It parses `a[0]` with the pattern yyyy/MM/dd, takes a time from `a[1]` or falls back to 10:00, and stores the pair. Nothing in it reads the value that is already there, so the command cannot express "later than now". The `tick` command does not touch the clock at all: it calls `advance()` and then `program->tick()`.

The consequence is that a scenario about time passing has to hold the result of a calculation instead of the calculation. A script that starts on 2026/02/27 and wants to continue two days later must say 2026/03/01, and its reader has to work out that this means two days. If the starting date is changed, every later date has to be recalculated, and a forgotten one still parses as a valid date. The script then tests a different interval without saying so.

I want a written form for an amount of time, and I want it to be impossible to confuse with a date. A leading plus sign does that, because the dates this command documents begin with a year. After the plus sign come days, hours, minutes and seconds in that fixed order, each with its letter and each optional: `+3d`, `+1h30m`, `+45s`. The fixed order keeps the pattern to one line and gives most amounts one obvious spelling.

The alternative that the code itself suggests is a separate command for moving the clock. I prefer to extend `today` and `tick`. The first is already where a script author looks to set the clock, and the second is the moment at which the program notices that time has passed. A third command would also leave two commands writing the same value, with the difference between them to be remembered.

For `today` there are two relative forms. With the amount alone, the clock moves on from its present date and time, so the time of day is kept when only days are given. This differs from the absolute form, where a missing time means 10:00, and the difference is deliberate: `today +1d` at 16:20 should mean 16:20 tomorrow. With a second argument, the days are added to the date and the time of day is replaced by the one given, which suits the common "two days later, in the morning".

The second form raises the question of what `today +2h 08:30` should mean. Two hours later and half past eight are two competing statements about the time of day, and choosing one silently would hide a mistake in the script. I make it fail with a message that asks for days alone. `today +0d 17:00` remains legal and is useful for "the same day at five". It can also set an earlier hour than the present one, which I accept because the absolute form allows the clock to go back too.

The arithmetic deserves some care. `QDateTime::addSecs` on a local time counts elapsed seconds, so adding 24 hours across a daylight saving change would give a different reading depending on the time zone of the machine that runs the scenario. The clock of a scenario exists to be reproducible. I therefore compute on the date and the time of day separately: the seconds since midnight plus the seconds of the amount, with whole days carried into the date.

Take the clock at 2026/01/15 10:00 and the command `tick +15h`. At present the row for `tick` allows no arguments, so the runner refuses the command for its argument count. With the new code, 10:00 is 36000 seconds since midnight and 15 hours is 54000 seconds, which makes 90000. Divided by 86400 that is one day with 3600 seconds left, so the clock reads 2026/01/16 01:00 when the program ticks.

For `today`, take `today 2026/02/27` followed by `today +2d 08:30`. The second command fails at present with "a date is yyyy/mm/dd", because `+2d` does not parse as a date. Under the new code the date moves two days to 2026/03/01, since 2026 is not a leap year, and the time becomes 08:30. Without the second argument the result is 2026/03/01 10:00, because the first command put the clock at 10:00 and the amount holds no hours.

In `tick`, order matters. The amount is read and the clock moved before `advance()` is called. If the amount is malformed, the failure then happens before the next command has been scheduled, and the tick already sees the later time. The existing rule that `advance()` precedes the tick stays, because a tick that opens a modal box does not return until that box is closed. The command also carries `kOnWindow`, which starts the program first, so a program started by `tick +15h` starts at the old time and is ticked at the new one.

`tick +45m` runs one tick, not 2700. Running one per second would be closer to a real timer, but a modal box opened by the first of them would hold up the others until it closed, and the following commands would run in the middle of the loop. One tick after a jump is simple to reason about. A behaviour that counts ticks instead of reading the clock would still need repeated `tick` commands, and the comment in `tick` says that a single one follows.

Malformed amounts need a clear refusal. A bare `+` must not count as an amount of nothing, so the pattern demands a digit right after the sign. `+5` has no unit and fails, and so does `+30m1h`, which has the wrong order. I limit each number to four digits, which keeps the sums far from any overflow and still allows 9999 days. The message gives the form and quotes the argument that was written. One changed text is for a `today` argument that begins with a plus sign and is malformed, which now gets this message instead of the one about dates.

Existing scripts keep their results. An argument without a plus sign goes through the same date check, with the same message, before any time is looked at. The reading of the time moves into a small function so that both forms accept exactly hh:mm or hh:mm:ss and report "a time is hh:mm[:ss]" otherwise. The 10:00 default never needed that validity check, so nothing is lost by skipping it there. A plain `tick` leaves the clock alone, as now.

The table row for `tick` has to allow one argument, while the row for `today` already allows two. The comment above the table explains which handlers rely on these counts, so it should say that `tick` checks for its argument first. The overview of commands at the top of runner.cpp should probably mention the new forms as well at some point. A test should pin down the carry past midnight, the end of a month, the kept time of day, and the refusals of `+`, `+5` and `+2h 08:30`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QRegularExpression>
 
 #include "runner.h"
 #include "store/store.h"
@@ -11,6 +12,51 @@
 
 namespace scenario {
 namespace {
+
+// An amount of time by which a script moves its clock forward. Days are kept apart from the rest,
+// since "today +2d 08:30" takes days only.
+struct Span {
+    qint64 days = 0;
+    qint64 secs = 0;  // the hours, minutes and seconds together
+};
+
+// A leading plus sign tells a span from a date.
+bool isSpan(const QString& arg) { return arg.startsWith(QLatin1Char('+')); }
+
+// Reads "+", then days, hours, minutes and seconds in that order, each of them optional: +3d,
+// +1h30m, +45s. At least one has to be there, and each number has its letter.
+Span readSpan(const Call& c, const QString& arg) {
+    static const QRegularExpression kSpan(QStringLiteral(
+        "\\A\\+(?=\\d)(?:(\\d{1,4})d)?(?:(\\d{1,4})h)?(?:(\\d{1,4})m)?(?:(\\d{1,4})s)?\\z"));
+    const QRegularExpressionMatch m = kSpan.match(arg);
+    if (!m.hasMatch())
+        c.fail("a span is +[Nd][Nh][Nm][Ns], each N of at most four digits, not " + quoted(arg));
+    // A part left out is captured as an empty text, which reads as 0.
+    auto part = [&m](int group) { return m.captured(group).toLongLong(); };
+    Span span;
+    span.days = part(1);
+    span.secs = part(2) * 60 * 60 + part(3) * 60 + part(4);
+    return span;
+}
+
+// The moment that lies `span` after `from`. Reckoned on the date and the time of day, not with
+// QDateTime::addSecs: that one counts elapsed seconds, so a change to summer time would make the
+// result depend on the time zone of the machine.
+QDateTime later(const QDateTime& from, const Span& span) {
+    constexpr qint64 kDaySecs = 24 * 60 * 60;
+    const QTime midnight(0, 0);
+    const qint64 secs = midnight.secsTo(from.time()) + span.secs;
+    return QDateTime(from.date().addDays(span.days + secs / kDaySecs),
+                     midnight.addSecs(int(secs % kDaySecs)));
+}
+
+QTime readTime(const Call& c, const QString& text) {
+    // "hh:mm" is five characters long, so a longer text is read with seconds: 08:30 takes the
+    // short form, 08:30:15 the long one.
+    const QTime t = QTime::fromString(text, text.size() > 5 ? "hh:mm:ss" : "hh:mm");
+    if (!t.isValid()) c.fail("a time is hh:mm[:ss]");
+    return t;
+}
 
 // Read before the application exists (main.cpp); here it only has to come first.
 Outcome screen(Call& c) {
@@ -59,17 +105,34 @@
 
 Outcome today(Call& c) {
     const QStringList& a = c.args;
+    QDateTime& now = c.r.clock.now_;
+    if (isSpan(a[0])) {
+        const Span span = readSpan(c, a[0]);
+        if (a.size() == 1) {
+            // Days alone keep the time of day the clock shows.
+            now = later(now, span);
+            return c.done();
+        }
+        // Hours in the span and a time beside it would both claim the time of day.
+        if (span.secs != 0) c.fail("before a time, a span holds days only: today +Nd hh:mm[:ss]");
+        now = QDateTime(now.date().addDays(span.days), readTime(c, a[1]));
+        return c.done();
+    }
     const QDate d = QDate::fromString(a[0], QStringLiteral("yyyy/MM/dd"));
     if (!d.isValid()) c.fail("a date is yyyy/mm/dd");
-    // "hh:mm" is five characters long, so a longer text is read with seconds: 08:30 takes the
-    // short form, 08:30:15 the long one. With no time given the clock stands at 10:00.
-    QTime t = a.size() > 1 ? QTime::fromString(a[1], a[1].size() > 5 ? "hh:mm:ss" : "hh:mm") : QTime(10, 0);
-    if (!t.isValid()) c.fail("a time is hh:mm[:ss]");
-    c.r.clock.now_ = QDateTime(d, t);
+    // After a date with no time given the clock stands at 10:00.
+    now = QDateTime(d, a.size() > 1 ? readTime(c, a[1]) : QTime(10, 0));
     return c.done();
 }
 
 Outcome tick(Call& c) {
+    // With a span the clock moves first, so the program meets the later time in this tick. It is
+    // a single tick, however long the span: the seconds in between are not ticked one by one.
+    // A malformed span fails here, before the next command is scheduled.
+    if (!c.args.isEmpty()) {
+        QDateTime& now = c.r.clock.now_;
+        now = later(now, readSpan(c, c.args[0]));
+    }
     // The next command is scheduled before the tick, since a tick that opens a modal box would not
     // return until that box is closed.
     c.r.advance();
@@ -154,13 +217,14 @@
 
 // Each row holds the command's name, its fewest and most arguments, its flags and its handler. The
 // handlers index c.args on the strength of these counts: today reads a[0] unchecked but tests the
-// size before a[1].
+// size before a[1], and tick, which may stand alone, looks whether it has an argument before it
+// reads one.
 const CommandDef kCommands[] = {
     {"screen", 0, kAnyCount, kNoFlags, screen},
     {"program", 1, 2, kNoFlags, program},
     {"restart", 0, 0, kNoFlags, restart},
     {"today", 1, 2, kNoFlags, today},
-    {"tick", 0, 0, kOnWindow, tick},
+    {"tick", 0, 1, kOnWindow, tick},
     {"expect-ended", 0, 0, kNoFlags, expectEnded},
     {"expect-start-refused", 1, 1, kNoFlags, expectStartRefused},
     {"answer", 1, 1, kTakesBox, answer},
